The sound manager tests often cannot tell which sound a call acted on. The test that music comes back with the last one asked for only ever asks for "bgm", so returning to the first music would pass too. The check that a volume change reaches every effect would also pass on an empty list. Nothing pins down that stopping or finishing one effect spares another, that effects can be switched back on, or that each switch leaves the other kind of sound playing. Please cover these cases without weakening existing checks.

The music test that throws the switch off and on is meant to show that the last music asked for comes back. Its two cases differ only in whether music is on at first. Both ask for "bgm" once and both expect the path "Sound/bgm" at the end. With a single name in play, the first music and the last music are the same thing, so the test cannot separate them.

Take a manager that stores a music name once and never replaces it. Under the present lines it stores "bgm", the switch goes off and on, the clip path is "Sound/bgm", and the test passes. If the test asks for "bgm" and then "boss", that same manager comes back with "Sound/bgm" where "Sound/boss" is expected, and the test fails. That is the difference I want the test to see.

This needs a second music clip in the temporary asset folder. The fixture writes "Click", "Z_Eat" and "bgm", and I add "boss" with the same two seconds of silence as "bgm". An equal length keeps the fixture's comment on clip lengths true for both musics. It also means the path is what distinguishes the two clips, which is exactly what the test compares.

I keep the two existing cases and add two more, rather than switching the existing ones over to "boss". The single request is still worth checking on its own, and replacing it would drop a check. Each case therefore carries a list of names to ask for, and the expected path is built from the last name in that list. For a list holding only "bgm" this gives "Sound/bgm", the same expectation as today.

The table becomes a named vector because four entries no longer read well inside the loop header. The names are `const char*`, so a braced pair such as "bgm" and "boss" simply makes a list of two pointers. `<vector>` and `<string>` are already used by the file for other things, so no include is needed.

The requests run one after the other, with two frames after each. I do not ask for both musics in the same frame, because which one wins when two loads overlap is a separate question, and nothing I know of the header settles it. With two frames in between, the first clip has arrived before the second is asked for. While music is on, I check the clip path after every request, so a second request that is ignored shows up right there and not only after the switch.

The cases with music off are the stricter ones. No clip is expected to play when "bgm" and "boss" are asked for, so the only thing that can bring "boss" back is the remembered name. The header describes `musicName` as the last music asked for, played again when music is switched on, which supports this expectation. The comment that speaks of the second case has to change as well, since two of the four cases now start with music off.

The volume check has a different hole. After two looping effects are asked for and two frames have run, it walks `soundList` and expects 0.3 on each entry. If the list is empty the loop body never runs, and only the `soundValue` check is left to fail. I assert that the list holds two entries before the change, so the loop really covers both effects.

The same test relies on its effects starting at different volumes, 1 and 0.7. I check that the two entries differ before `ChangeSoundValue` is called. If both somehow started equal, finding 0.3 on both would be weaker evidence than the test means it to be. I compare them only for inequality, because the order of the list is not something this test should depend on.

For stopping, I start two looping "Z_Eat" effects at the same volume and keep the source that each callback hands over. Clip, volume and loop flag are identical, so only the pointer tells them apart. After stopping the first, the list must hold exactly the second. Six frames later the object must still carry one playing source, the second one. I read the sources from the carrier before asking whether they play, so a wrongly removed source fails an assertion instead of being reached through a stale pointer.

For finishing, a "Click" that plays once runs beside a looping "Z_Eat". Two frames are 0.125 s, so both are still in the list. After six more frames, 0.375 s, the 0.25 s click is over and only the looping effect may remain. The click is asked for first, so that the entry to be removed probably sits in front of the one that stays, which is where a removal loop that skips or cuts too much tends to go wrong.

Effects also need the way back from off to on. Unlike music, an effect asked for while the switch is off should not be played later, because a click or a bite only makes sense at its moment. The new case asks for a looping "Z_Eat" while effects are off, switches them on, checks the flag in the game data and in the stored record, and expects an empty list. Then a "Click" asked for with effects on must arrive as the single entry, with its own clip path.

The two switches deserve a case of their own, with music and a looping effect running together. Turning effects off must leave the music playing and its saved flag true. After effects are turned back on, turning music off must silence the music and leave the effect playing, with the effects flag still true. Reading the saved flags as well as the sources catches a switch that writes the wrong field even if the sound happens to carry on. For the silenced music I test the reference before asking whether it plays, so the case does not insist on the source surviving the switch.

I considered a fixture helper that starts an effect and returns its source. It would have to let a callback write to a local variable of the helper, which becomes unsafe if a clip arrives later than expected. Local pointers in each test outlive the frames that the test runs, so I keep them there. Every expectation uses the public members and calls of `SoundManager`, so the program itself does not need to change.

@@ -50,6 +50,8 @@
         assets.Write("Sound/Click.wav", SilentWav(0.25));
         assets.Write("Sound/Z_Eat.wav", SilentWav(0.25));
         assets.Write("Sound/bgm.wav", SilentWav(2.0));
+        // A second music, so that the last one asked for can be told from the first.
+        assets.Write("Sound/boss.wav", SilentWav(2.0));
         // Clears what earlier runs stored, so that Stored() shows only what the current test has
         // written.
         eng::Prefs::DeleteAll();
@@ -123,6 +125,40 @@
     EXPECT_TRUE(EffectSources().empty());
 }
 
+TEST_F(SoundManagerTest, StopSoundEndsOnlyTheSourceItIsGiven) {
+    // Same clip, same volume, both looping: only the source handed over tells the two apart.
+    eng::AudioSource* first = nullptr;
+    eng::AudioSource* second = nullptr;
+    sound.PlaySound("Z_Eat", 1.f, true, [&](eng::AudioSource* s) { first = s; });
+    sound.PlaySound("Z_Eat", 1.f, true, [&](eng::AudioSource* s) { second = s; });
+    Steps(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+
+    sound.StopSound(first);
+    ASSERT_EQ(sound.soundList.size(), 1u);
+    EXPECT_EQ(sound.soundList[0].Get(), second);
+    Steps(6);  // longer than the clip, so the other one must still be looping
+    const auto sources = EffectSources();
+    ASSERT_EQ(sources.size(), 1u);
+    EXPECT_EQ(sources[0], second);
+    EXPECT_TRUE(sources[0]->isPlaying());
+}
+
+TEST_F(SoundManagerTest, AFinishedEffectLeavesTheLoopingOneBesideIt) {
+    eng::AudioSource* eating = nullptr;
+    sound.PlaySound("Click", 1.f, false, nullptr);
+    sound.PlaySound("Z_Eat", 1.f, true, [&](eng::AudioSource* s) { eating = s; });
+    Steps(2);
+    ASSERT_NE(eating, nullptr);
+    ASSERT_EQ(sound.soundList.size(), 2u);
+    Steps(6);  // 0.375 s: the click is over, the loop goes on
+    ASSERT_EQ(sound.soundList.size(), 1u);
+    EXPECT_EQ(sound.soundList[0].Get(), eating);
+    EXPECT_TRUE(sound.soundList[0]->isPlaying());
+}
+
 TEST_F(SoundManagerTest, StopSoundOfASourceNotInTheListDoesNothing) {
     auto* other = eng::GameObject::Create("Radio")->AddComponent<eng::AudioSource>();
     other->clip = eng::Resources::Load<eng::AudioClip>("Sound/bgm");
@@ -145,6 +181,9 @@
     sound.PlaySound("Z_Eat", 1.f, true, nullptr);
     sound.PlaySound("Click", 0.7f, true, nullptr);
     Steps(2);
+    // Without both in the list the loop below would check too little, or nothing at all.
+    ASSERT_EQ(sound.soundList.size(), 2u);
+    EXPECT_NE(sound.soundList[0]->volume, sound.soundList[1]->volume);
     sound.ChangeSoundValue("ignored", 0.3f);
     EXPECT_FLOAT_EQ(sound.soundValue, 0.3f);
     for (const auto& s : sound.soundList) EXPECT_FLOAT_EQ(s->volume, 0.3f);
@@ -170,6 +209,23 @@
     Steps(2);
     ASSERT_EQ(sound.soundList.size(), 1u);
     EXPECT_TRUE(sound.soundList[0]->isPlaying());
+}
+
+TEST_F(SoundManagerTest, EffectsSwitchedBackOnPlayOnlyWhatIsAskedForAfterwards) {
+    sound.ChangeSoundState(false);
+    sound.PlaySound("Z_Eat", 1.f, true, nullptr);
+    Steps(2);
+    sound.ChangeSoundState(true);
+    EXPECT_TRUE(Saved().isPlaySound);
+    EXPECT_NE(Stored().find("\"isPlaySound\":true"), std::string::npos) << Stored();
+    Steps(2);
+    // Unlike music, an effect asked for while effects are off is not made up for later.
+    EXPECT_TRUE(sound.soundList.empty());
+    sound.PlaySound("Click", 1.f, false, nullptr);
+    Steps(2);
+    ASSERT_EQ(sound.soundList.size(), 1u);
+    ASSERT_TRUE(sound.soundList[0]->clip);
+    EXPECT_EQ(sound.soundList[0]->clip->path, "Sound/Click");
 }
 
 TEST_F(SoundManagerTest, AMissingSoundIsOneLogLineAndNoSource) {
@@ -224,8 +280,15 @@
     struct Case {
         const char* what;
         bool isMusicOnAtFirst;
+        std::vector<const char*> asked;  // one after the other; the last has to come back
     };
-    for (const Case& c : {Case{"music on when asked for", true}, Case{"music off when asked for", false}}) {
+    const std::vector<Case> cases = {
+        {"music on when asked for", true, {"bgm"}},
+        {"music off when asked for", false, {"bgm"}},
+        {"music on when two are asked for", true, {"bgm", "boss"}},
+        {"music off when two are asked for", false, {"bgm", "boss"}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SingletonResets::ResetAllForTests();
         world.UnloadSceneObjects();
@@ -234,8 +297,15 @@
         Saved().isPlayMusic = c.isMusicOnAtFirst;
         SoundManager& fresh = SoundManager::GetInstance();
 
-        fresh.PlayMusic("bgm");
-        Steps(2);
+        for (const char* name : c.asked) {
+            fresh.PlayMusic(name);
+            Steps(2);
+            // With music on, each request puts its own clip on the music source.
+            if (c.isMusicOnAtFirst) {
+                ASSERT_TRUE(fresh.bgMusic && fresh.bgMusic->clip);
+                EXPECT_EQ(fresh.bgMusic->clip->path, std::string("Sound/") + name);
+            }
+        }
         // With music off there may be no source at all, so the pointer is tested before it is
         // asked whether it plays.
         EXPECT_EQ(fresh.bgMusic && fresh.bgMusic->isPlaying(), c.isMusicOnAtFirst);
@@ -249,14 +319,34 @@
         fresh.ChangeMusicState(true);
         EXPECT_TRUE(Saved().isPlayMusic);
         EXPECT_NE(Stored().find("\"isPlayMusic\":true"), std::string::npos) << Stored();
-        // In the second case the music was never heard, yet it must start now: the manager has to
-        // remember the name even when asked while music is off.
+        // With music off at first nothing was ever heard, yet it must start now: the manager has to
+        // remember the last name even when asked while music is off.
         Steps(2);
         ASSERT_TRUE(fresh.bgMusic);
         EXPECT_TRUE(fresh.bgMusic->isPlaying());
         ASSERT_TRUE(fresh.bgMusic->clip);
-        EXPECT_EQ(fresh.bgMusic->clip->path, "Sound/bgm");
-    }
+        EXPECT_EQ(fresh.bgMusic->clip->path, std::string("Sound/") + c.asked.back());
+    }
+}
+
+TEST_F(SoundManagerTest, EachSwitchLeavesTheOtherKindOfSoundPlaying) {
+    sound.PlayMusic("bgm");
+    sound.PlaySound("Z_Eat", 1.f, true, nullptr);
+    Steps(2);
+    ASSERT_TRUE(sound.bgMusic);
+
+    sound.ChangeSoundState(false);
+    Steps();
+    EXPECT_TRUE(Saved().isPlayMusic);
+    EXPECT_TRUE(sound.bgMusic->isPlaying());
+
+    sound.ChangeSoundState(true);
+    sound.ChangeMusicState(false);
+    Steps();
+    EXPECT_TRUE(Saved().isPlaySound);
+    EXPECT_FALSE(sound.bgMusic && sound.bgMusic->isPlaying());
+    ASSERT_EQ(sound.soundList.size(), 1u);
+    EXPECT_TRUE(sound.soundList[0]->isPlaying());
 }
 
 TEST_F(SoundManagerTest, WithBothSwitchesOffNoObjectIsMade) {
